BackendService spells out the same find, copy or move, and erase steps separately in SetResponse, GetData and RejectWaiting. Request also puts a promise into the waiting map when no processor exists for the command, only to take it straight out again. The rule that a promise leaves the map before it settles therefore rests on several copies staying in step. Please reduce this to one way of taking an entry out, and let only promises that go on to a processor enter the map. Results, error texts, log lines and callback order must stay the same.

Three functions do the same job by hand. SetResponse looks up the waiting promise, copies the pointer, erases the entry and resolves. RejectWaiting takes the same steps and rejects. GetData does it with a stored text: find, return an empty string if nothing is there, move the text out, erase, return. The order matters for promises, because a callback may request the same command again, and an erase after settling would remove that new promise. Today each copy has to get this order right by itself.

Request adds a detour of its own. It stores the new promise, then looks for a processor, and when there is none it calls RejectWaiting to find, erase and reject the promise it has just stored. Nobody can answer that promise in between, since Process is never called on this path and the promise has not been returned yet. The map entry serves no purpose there.

I put the shared steps into a small template in an unnamed namespace, TakeEntry, which works on any map from std::string to a value. It moves the value out, erases the entry and returns the value, or returns a default value when the key is absent. That default suits both maps: an empty std::string is what GetData already returns for a missing response, and a null pointer tells the promise code that nobody is waiting. A private member would need a declaration in the class, and it would touch no state beyond the map it is given, so a file-local function is enough. An std::optional result would only add a second emptiness check at the promise sites.

In Request, the lookup moves ahead of the store. Without a processor the promise is rejected directly with the same text and returned; with one, it is stored just before the try block, so a processor that answers inside Process still finds it. The lookup must stay after the RejectWaiting call for the older request, because that call can run callbacks, and a callback could add a processor. If such a callback requests the same command again while there is still no processor, that inner request is rejected in the same way and leaves no entry behind.

Take the command "shop_list" with no matching processor. The present lines store a promise under "shop_list", log the warning, erase the entry and reject with "No processor for shop_list". The new lines log the same warning and reject with the same text, and the map never holds the entry. The caller gets an already rejected promise either way.

For GetData, suppose the response map holds {"ok":true} under "user_login". The first call returns that text and the second returns an empty string, both before and after the change. In SetResponse, a waiting promise is out of the map by the time Resolve runs, since TakeEntry has returned first. The local pointer in the if statement also keeps the promise alive while its callbacks run, which Promise needs because it reads its own state for each continuation.

The comment in SetResponse has to change, since it justifies the position of the search by iterator invalidation and no iterator remains there. The position itself still matters: the listener may request the command again, and the promise to resolve is the one waiting after the listener returns. One corner differs in theory. PromiseMap hands the map out by reference, so outside code could insert a null pointer; the present lines would dereference it, while the new ones drop it quietly. Request never stores a null promise, so I do not count on that case.

A test should pin a rejected promise with its exact error text and an empty PromiseMap for a command without a processor. It should also cover a processor that answers within Process, a Then callback that requests the same command again and finds its new promise still pending in the map, and a second GetData that returns an empty text.

@@ -15,6 +15,23 @@
 #include "inject/Injector.h"
 
 namespace framework {
+
+namespace {
+
+// Moves the value under the key out of the map and erases its entry before the caller goes on to
+// use the value. Gives a default value, null for a pointer, when the key is absent.
+template <class Value>
+Value TakeEntry(std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return {};
+    Value value = std::move(found->second);
+    entries.erase(found);
+    return value;
+}
+
+} // namespace
 
 void BackendService::InjectMembers(inject::Injector& injector)
 {
@@ -47,16 +64,16 @@
     // A newer request for the command takes over; the older one must still settle.
     RejectWaiting(command, "Superseded by a newer request for " + command);
     auto promise = Promise<>::Create();
-    // Stored before Process runs, since a processor may answer within the call and SetResponse
-    // looks for the promise here.
-    _promiseMap[command] = promise;
     // A command without a type is looked up under its whole text.
     const auto processor = _processorMap.find(type.empty() ? command : type);
     if (processor == _processorMap.end()) {
         engine::Log::Warning("No processor for command: " + command);
-        RejectWaiting(command, "No processor for " + command);
+        promise->Reject("No processor for " + command);
         return promise;
     }
+    // Stored before Process runs, since a processor may answer within the call and SetResponse
+    // looks for the promise here.
+    _promiseMap[command] = promise;
     try {
         processor->second->Process(command, data);
     } catch (const std::exception& error) {
@@ -103,13 +120,10 @@
         const ExtensionCallback callback = listener->second;  // it may remove itself
         callback();
     }
-    // Searched after the listener has run, because the listener may change the map and invalidate
-    // an earlier iterator.
-    if (const auto waiting = _promiseMap.find(command); waiting != _promiseMap.end()) {
-        const Promise<>::Pointer promise = waiting->second;
-        _promiseMap.erase(waiting);
+    // Taken only after the listener has run, because the listener may request the command again
+    // and so replace the waiting promise.
+    if (const Promise<>::Pointer promise = TakeEntry(_promiseMap, command))
         promise->Resolve();
-    }
     if (Signals)
         Signals->ResponseHelper.Dispatch(command);
 }
@@ -117,12 +131,7 @@
 // Reading uses the response up: a second call gives an empty text until the next SetResponse.
 std::string BackendService::GetData(const std::string& command)
 {
-    const auto found = _responseMap.find(command);
-    if (found == _responseMap.end())
-        return {};
-    std::string text = std::move(found->second);
-    _responseMap.erase(found);
-    return text;
+    return TakeEntry(_responseMap, command);
 }
 
 bool BackendService::SetServerUrl(const std::string& url)
@@ -155,12 +164,8 @@
 
 void BackendService::RejectWaiting(const std::string& command, const std::string& error)
 {
-    const auto waiting = _promiseMap.find(command);
-    if (waiting == _promiseMap.end())
-        return;
-    const Promise<>::Pointer promise = waiting->second;
-    _promiseMap.erase(waiting);
-    promise->Reject(error);
+    if (const Promise<>::Pointer promise = TakeEntry(_promiseMap, command))
+        promise->Reject(error);
 }
 
 } // namespace framework
